The bank record tests look at too little of what they load. The second bank of a project has only its stream bit checked, and the subgroup's bank is counted but not identified. One subsound list is compared without its end, and a sound definition holds one wave entry whose subsound goes unchecked. No project with three agreeing languages is loaded. Please make these tests check whole subsound lists, several wave entries per definition, the second bank's own values, and the merging of one bank's uses across events, so that a partly wrong load is noticed. Keep all present checks.

These tests build a project, load it and compare a few fields of the result. The weakness is in which fields they pick. Several checks stop just before the point where a plausible loader mistake would show, so a load that is only partly right can still pass.

The clearest case is the group bank list. The comment in that test says the repeated subsound 1 of bank 0 is dropped, leaving 1 and 9. The checks read positions 0 and 1 of that list and nothing after them. For bank 2 the end mark at position 2 is checked, but for bank 0 it is not.

Take a loader that merges badly and produces 1, 9, 1 and then the end mark for bank 0. Today position 0 gives 1 and position 1 gives 9, so both checks pass although the duplicate is there. If the test gathers everything up to the end mark, it compares {1, 9, 1} with {1, 9} and fails. With the correct list it gathers {1, 9} and passes.

So I want a small helper that walks a list to SOUNDBANK_LIST_END and returns a vector. The bank header also declares soundBankListLength, which would give the length directly. I prefer the plain loop, because a test helper should not depend on the production function that it might one day help to check. The constant has the value 0xFFFFFFFF that the present checks spell out, so the end mark check keeps its meaning.

The subgroup check has a similar hole. It asserts that the subgroup has one bank and that its subsound list is empty, but it does not say which bank that is. The event in the subgroup uses bank 1, so comparing getBanks()[0] with that bank closes the gap at the cost of one line.

The merging itself deserves its own case. In the new test, the first event uses bank 1 without naming a subsound, the second uses bank 0 with 2 and bank 1 with 5 and 6, and the third uses bank 1 with 6 and 8. The group header states that banks are kept in first-seen order and that subsounds are distinct. The group must therefore list bank 1 first with {5, 6, 8} and bank 0 second with {2}. The empty first use matters, because it fixes the position of bank 1 before any subsound is known.

The same project gets a second top-level group that uses bank 1 with subsound 8 only, and a third group whose event uses no bank at all. The second must hold just {8}, which shows that lists do not leak between sibling groups that share a bank. The third must report 0 banks. I leave out one event naming the same bank twice, because how the test body reader collects that still has to be checked.

In the gate test, both banks are built by the same function and so carry the same stream limit of 3 and the same check values. For the second bank only the 0x80 bit is looked at. A loader that gave it the first bank's values would pass, and so would one that lost its name. I give the second bank a stream limit of 5 and a check value of 0xa1, and then compare its name and both values.

The expected values follow the same gates as for the first bank. At 0x13ffff the stream limit is not read, so the second bank gets 10, and at 0x140000 it gets 5. At 0x3cffff its check value is 0, and at 0x3d0000 it is 0xa1. The second record also starts where the first one ends, so checking it probably catches a field that is read on the wrong side of its gate.

The wave entry test uses a definition with a single entry and sets its subsound to 4, but no check ever reads the subsound back. I want three entries: one for the second bank with subsound 4, one that plays nothing, and one for the first bank with subsound 9. The silent entry in the middle needs no bank, so the test shows that the entry after it still resolves to its own bank. One helper can hold these checks for both versions, because the outcome has to be the same whether the file refers to banks by name or by index.

The refusals get the same treatment. Today only the first entry is given the unknown name "nothing" or the index 2, which is the first index out of range for two banks. Trying this on the last entry as well shows that a good entry earlier in the definition does not hide a bad one later. Each attempt works on a fresh copy of the description, so exactly one entry is wrong at a time. The expected result stays KWAV_ERR_BAD_ARGUMENT.

The language test covers only refusals: the list names three languages while the body states 2 or 33. Without a load that succeeds, some unrelated fault in the description could be causing the error. Stating 3 and expecting success rules that out. The bank describes check values and suffixes for two languages, and the writer fills missing ones with 0 and an empty suffix. The third language must therefore have check value 0 and the plain name drums.kwb, while the second has 0x99 and drums_fr.kwb.

I considered running the group and gate cases over more versions and in both file layouts. That would multiply the loads, and it would rest on which versions each layout accepts, which still has to be checked. The versions already used here are known to load, so I stay with them and deepen what is compared.

Nothing in the library has to change, and every present expectation remains, either as it stands or inside a comparison that covers it. The remaining risk is that a new expectation assumes something the loader does not promise. I therefore keep to values that the descriptions set directly, to the defaults that the writer documents, and to the list order that the group header states.

@@ -29,6 +29,41 @@
 SoundBank *bankAt(EventProjectI *p, uint32_t i)
 {
     return projectBankAt(p, i);
+}
+
+// A wave entry that plays a subsound of a bank. Files before 0x410000 store the bank's name, later
+// ones its index, so both are given.
+WaveEntryDesc bankWave(const std::string &bankName, uint32_t bankIndex, uint32_t subsound)
+{
+    WaveEntryDesc w;
+    w.type = 0;
+    w.bankName = bankName;
+    w.bankIndex = bankIndex;
+    w.subsound = subsound;
+    return w;
+}
+
+// Checks the first sound definition of a project: subsound 4 of bank 1, an entry that plays
+// nothing, and subsound 9 of bank 0.
+void expectBankWaves(EventProjectI *p)
+{
+    SoundDef *def = static_cast<SoundDef *>(p->getSoundDefHead()->getNext());
+    ASSERT_EQ(3u, def->entryCount);
+    EXPECT_EQ(bankAt(p, 1), def->entries[0].bank.get());
+    EXPECT_EQ(4u, def->entries[0].subsoundIndex);
+    EXPECT_EQ((uint32_t)SOUNDDEF_ENTRY_DONTPLAY, def->entries[1].type);
+    EXPECT_EQ(bankAt(p, 0), def->entries[2].bank.get());
+    EXPECT_EQ(9u, def->entries[2].subsoundIndex);
+}
+
+// The whole subsound list a group keeps for one of its banks, without the end mark, so that a
+// comparison also notices entries too many.
+std::vector<uint32_t> subsounds(EventGroupI *group, int index)
+{
+    std::vector<uint32_t> found;
+    for (const uint32_t *at = group->getSubsoundLists()[index]; *at != SOUNDBANK_LIST_END; ++at)
+        found.push_back(*at);
+    return found;
 }
 
 } // namespace
@@ -62,6 +97,9 @@
         if (c.riff)
             p.languages = {"en", "fr"};
         p.banks = {bank("drums"), bank("voice", 0x80)};
+        // Values of its own, so that a bank given its neighbour's fields does not pass.
+        p.banks[1].maxStreams = 5;
+        p.banks[1].checkValues = {0xa1, 0xa2};
         // Taken before the load and compared after the release, so every allocation made for the
         // banks must have been returned.
         long before = EventTest::bytesInUse();
@@ -74,6 +112,10 @@
         EXPECT_EQ((int32_t)c.wantStreams, drums->mMaxStreams);
         EXPECT_EQ(c.wantCheck, drums->mCheckValues[0]);
         EXPECT_TRUE(voice->mFlags & 0x80);
+        // The second record follows the same gates with its own values.
+        EXPECT_STREQ("voice", voice->mName);
+        EXPECT_EQ(c.version < 0x140000 ? 10 : 5, voice->mMaxStreams);
+        EXPECT_EQ(c.version < 0x3d0000 ? 0u : 0xa1u, voice->mCheckValues[0]);
         // The fixup built the file names of every language.
         ASSERT_NE(nullptr, drums->mFileNames[0][0]);
         EXPECT_STREQ("drums.kwb", drums->mFileNames[0][0]);
@@ -118,31 +160,30 @@
     ProjectDesc legacyProject = legacy(0x400000);
     legacyProject.banks = {bank("drums"), bank("voice")};
     SoundDefDesc d;
-    WaveEntryDesc w;
-    w.type = 0;
-    // Differs from the bank's name "voice" in case only and still has to resolve to the bank at
-    // index 1.
-    w.bankName = "VOICE";
-    w.subsound = 4;
-    d.entries = {w};
+    // The names differ from "voice" and "drums" in case only and still have to resolve to the banks
+    // at index 1 and 0. The entry between them plays nothing and needs no bank.
+    d.entries = {bankWave("VOICE", 1, 4), WaveEntryDesc(), bankWave("Drums", 0, 9)};
     legacyProject.soundDefs = {d};
     legacyProject.propertyBlocks = {PropertyBlockDesc()};
     EventProjectI *project = loadProject(legacyProject);
     ASSERT_NE(nullptr, project);
-    SoundDef *def = static_cast<SoundDef *>(project->getSoundDefHead()->getNext());
-    EXPECT_EQ(bankAt(project, 1), def->entries[0].bank.get());
-    ASSERT_EQ(KWAV_OK, project->release());
-
-    // An unknown bank name makes the whole load fail; the entry is not left without a bank.
-    legacyProject.soundDefs[0].entries[0].bankName = "nothing";
-    EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, load(legacyProject));
+    expectBankWaves(project);
+    ASSERT_EQ(KWAV_OK, project->release());
+
+    // An unknown bank name makes the whole load fail; the entry is not left without a bank. This
+    // holds for the first entry and for the last one, which follows entries that are right.
+    for (size_t bad : {0u, 2u})
+    {
+        SCOPED_TRACE(bad);
+        ProjectDesc broken = legacyProject;
+        broken.soundDefs[0].entries[bad].bankName = "nothing";
+        EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, load(broken));
+    }
 
     ProjectDesc r = riff(0x450000);
     r.banks = {bank("drums"), bank("voice")};
     r.propertyBlocks = {PropertyBlockDesc()};
-    // The entry still carries its bank name, but in this version the index decides.
-    w.bankIndex = 1;
-    d.entries = {w};
+    // The entries still carry their bank names, but in this version the index decides.
     r.soundDefs = {d};
     KWAV_RESULT loadResult = KWAV_OK;
     {
@@ -156,12 +197,16 @@
     }
     EXPECT_EQ(KWAV_OK, loadResult);
     ASSERT_NE(nullptr, project);
-    def = static_cast<SoundDef *>(project->getSoundDefHead()->getNext());
-    EXPECT_EQ(bankAt(project, 1), def->entries[0].bank.get());
+    expectBankWaves(project);
     ASSERT_EQ(KWAV_OK, project->release());
     // Two banks have the indices 0 and 1, so 2 is the first one out of range.
-    r.soundDefs[0].entries[0].bankIndex = 2; // the bank count
-    EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, load(r));
+    for (size_t bad : {0u, 2u})
+    {
+        SCOPED_TRACE(bad);
+        ProjectDesc broken = r;
+        broken.soundDefs[0].entries[bad].bankIndex = 2; // the bank count
+        EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, load(broken));
+    }
 }
 
 TEST_F(BankRecords, LanguageListAndBankRecordsMustAgree)
@@ -177,6 +222,19 @@
     EXPECT_EQ(before, EventTest::bytesInUse());
     r.bodyLanguageCount = 33;
     EXPECT_EQ(KWAV_ERR_BAD_DATA, load(r));
+    // With the counts in agreement the same project loads, so the count alone was refused. The
+    // bank describes two languages; the third has check value 0 and an empty suffix.
+    r.bodyLanguageCount = 3;
+    EventProjectI *project = loadProject(r);
+    ASSERT_NE(nullptr, project);
+    EXPECT_EQ(3u, project->getNumLanguages());
+    SoundBank *drums = bankAt(project, 0);
+    EXPECT_EQ(0x99u, drums->mCheckValues[1]);
+    EXPECT_EQ(0u, drums->mCheckValues[2]);
+    EXPECT_STREQ("drums.kwb", drums->mFileNames[0][0]);
+    EXPECT_STREQ("drums_fr.kwb", drums->mFileNames[0][1]);
+    EXPECT_STREQ("drums.kwb", drums->mFileNames[0][2]);
+    ASSERT_EQ(KWAV_OK, project->release());
 }
 
 TEST_F(BankRecords, GroupBankListsFromTheEventsOfAFile)
@@ -207,13 +265,47 @@
     ASSERT_EQ(2, group->getNumBanks());
     EXPECT_EQ(bankAt(project, 2), group->getBanks()[0]);
     EXPECT_EQ(bankAt(project, 0), group->getBanks()[1]);
-    EXPECT_EQ(7u, group->getSubsoundLists()[0][0]);
-    EXPECT_EQ(3u, group->getSubsoundLists()[0][1]);
-    EXPECT_EQ(0xFFFFFFFFu, group->getSubsoundLists()[0][2]);
-    EXPECT_EQ(1u, group->getSubsoundLists()[1][0]);
-    EXPECT_EQ(9u, group->getSubsoundLists()[1][1]);
+    EXPECT_EQ((std::vector<uint32_t>{7, 3}), subsounds(group, 0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 9}), subsounds(group, 1));
     EventGroupI *subgroup = this->group(project, "g/sub");
     ASSERT_EQ(1, subgroup->getNumBanks()); // each group keeps its own
-    EXPECT_EQ(0xFFFFFFFFu, subgroup->getSubsoundLists()[0][0]);
-    ASSERT_EQ(KWAV_OK, project->release());
-}
+    EXPECT_EQ(bankAt(project, 1), subgroup->getBanks()[0]);
+    EXPECT_TRUE(subsounds(subgroup, 0).empty());
+    ASSERT_EQ(KWAV_OK, project->release());
+}
+
+TEST_F(BankRecords, GroupBankListsMergeTheUsesOfOneBank)
+{
+    ProjectDesc p = legacy(0x400000);
+    p.banks = {bank("a"), bank("b")};
+    EventTemplateDesc one("one"), two("two"), three("three"), four("four"), five("five");
+    // The first event names no subsound of bank 1, yet it puts that bank ahead of bank 0. The next
+    // two add their subsounds to it, and the 6 they share is listed once.
+    one.body = BodyTest::bankBody({{1, {}}});
+    two.body = BodyTest::bankBody({{0, {2}}, {1, {5, 6}}});
+    three.body = BodyTest::bankBody({{1, {6, 8}}});
+    GroupDesc merged("merged"), sibling("sibling"), silent("silent");
+    merged.events = {encodeTemplate(one, 0x400000), encodeTemplate(two, 0x400000),
+                     encodeTemplate(three, 0x400000)};
+    // The sibling shares bank 1 but needs a single subsound of it.
+    four.body = BodyTest::bankBody({{1, {8}}});
+    sibling.events = {encodeTemplate(four, 0x400000)};
+    // This event uses no bank at all.
+    five.body = BodyTest::testBody();
+    silent.events = {encodeTemplate(five, 0x400000)};
+    p.groups = {merged, sibling, silent};
+    EventProjectI *project = loadProject(p);
+    ASSERT_NE(nullptr, project);
+    EventGroupI *g = group(project, "merged");
+    ASSERT_EQ(2, g->getNumBanks());
+    EXPECT_EQ(bankAt(project, 1), g->getBanks()[0]);
+    EXPECT_EQ(bankAt(project, 0), g->getBanks()[1]);
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 8}), subsounds(g, 0));
+    EXPECT_EQ((std::vector<uint32_t>{2}), subsounds(g, 1));
+    g = group(project, "sibling");
+    ASSERT_EQ(1, g->getNumBanks());
+    EXPECT_EQ(bankAt(project, 1), g->getBanks()[0]);
+    EXPECT_EQ((std::vector<uint32_t>{8}), subsounds(g, 0));
+    EXPECT_EQ(0, group(project, "silent")->getNumBanks());
+    ASSERT_EQ(KWAV_OK, project->release());
+}
